The tests of the two harmonic charts leave gaps in what a user sees. For the winding factors, the drawn picture is only checked for having enough bar-coloured pixels, so bars of the wrong height would pass. For the MMF spectrum, the value shown when hovering over a bar is not checked at all. The MMF is also only tested with ten turns per coil and 2 A. Please cover the drawn heights of the first factors, the hovered MMF values, including after the winding is replaced, and other turns and currents. Existing checks must stay.

The two charts are checked unevenly. For the factor view, the picture test counts pixels in the bar colour and expects more than 500 of them. That proves something is painted, but not that the painted bars follow the factors. For the MMF view the heights are compared between orders, but the checks around them say nothing about the text that appears when the pointer is over a bar. A user relies on both the picture and the number, so each chart should be held to both.

The weakness of the pixel count is easy to see with values. The first harmonic has a factor of 0.933013 and the second bar, harmonic 3, has 0.5, so the second bar should be about 0.536 times as tall as the first. If the chart drew every bar equally tall, the count would still be well above 500 and the test would pass. With a comparison of heights, a ratio of 1 misses 0.536 by far more than a tolerance of 0.05 and the test fails.

The helper `drawnHeights` already measures the tallest run of bar pixels per category, and it takes any `HarmonicBarChart` with a number of categories. I can therefore use it on the factor chart with 40 categories and need no second way to measure. I compare ratios to the first bar and not pixel counts, because the absolute height depends on fonts, margins and the axis range. The tolerance of 0.05 is the one the MMF test already uses for its ratio of orders 7 and 5, and it leaves room for a pixel or two of rounding. I also require the first bar to have a height before dividing by it.

For the hover text, the header tells me that `MmfSpectrumView` derives from `HarmonicBarChart`, which owns the value label, so the label should be reachable in the same way in both charts. I want a small helper that emits `hovered` on the bar set, reads the label if it is visible, emits the leaving signal and checks that the label is hidden again. Returning an empty string when nothing is visible makes a missing readout fail naturally: an empty text converts to 0, which is not near the working MMF, and it does not equal "0" either. A chart without the label is reported as its own failure, because a null pointer should not crash the test run.

Emitting the signal is preferable to moving a simulated mouse. A synthetic move would depend on where the bar lies on the platform's screen and on the event handling of the graphics scene, and neither belongs to this program. The signal is the point at which the chart's own behaviour starts.

I compare the hovered MMF as a number with a tolerance of 0.001, not as an exact text. The working order for four coils of ten turns at 2 A is about 14.2554, and its expected value rests on a winding factor rounded to six decimals, so demanding particular last digits would test my arithmetic more than the chart. An order that carries no MMF is different: order 2 should read plainly "0", and there the exact text is the point, since rounding noise in exponent form would confuse a user.

The turns and the current are a separate gap. The expected values here are worked out for ten turns and 2 A, and the replacement winding also uses 10 and 2.0. A view that ignored its current argument and always assumed 2 A would pass. The MMF is proportional to both quantities, so I add a case with 25 turns at 2 A, which should give about 35.638, and one with ten turns at 0.5 A, which should give about 3.5638. The view that assumes 2 A would still give 14.2554 in the last case and fail.

These cases need the same formula that is already written out twice, once for the tooth coils with 10 poles and once for the full-pitch winding with 2 poles. A third and fourth copy would be hard to read, so I move it into a helper that takes the turns per phase, the current, the winding factor and the poles. The results stay the same up to floating-point rounding, which is far below the tolerances of 1e-4 and 1e-9, so no existing check becomes looser.

Replacing the winding deserves a hover check too. After the full-pitch winding is set, the bar set holds 12 values and the first should be about 19.0986. A label that kept an old value would show the small subharmonic of the tooth coils instead, so reading the text there confirms that it follows the new bars.

One risk remains in the picture check, because 40 categories make narrower bars than 24 do. In a window 640 pixels wide each category still gets more than ten pixels if the plot takes up most of the width, which is probably so, and that is enough for a column inside each bar. I limit the comparison to the first six harmonics, whose expected factors the test already holds.

@@ -71,6 +71,27 @@
         tallest = std::max(tallest, height);
     }
     return heights;
+}
+
+// The peak MMF of a harmonic under balanced three-phase currents, the poles being its own.
+double peakMmf(int turnsPerPhase, double peakCurrent, double windingFactor, int poles)
+{
+    return 1.5 * 4.0 / M_PI * turnsPerPhase * peakCurrent * windingFactor / poles;
+}
+
+// The value shown while the pointer is over a bar, empty when none is; it must go on leaving.
+QString hoveredText(HarmonicBarChart &chart, int index)
+{
+    auto *label = chart.findChild<QLabel *>("labelValue");
+    if (!label) {
+        ADD_FAILURE() << "the chart has no value label";
+        return QString();
+    }
+    emit chart.barSet()->hovered(true, index);
+    const QString text = label->isVisibleTo(&chart) ? label->text() : QString();
+    emit chart.barSet()->hovered(false, index);
+    EXPECT_FALSE(label->isVisibleTo(&chart));
+    return text;
 }
 
 } // namespace
@@ -98,6 +119,12 @@
         EXPECT_NEAR(factors->at(i), expected[i], 5e-7) << "harmonic " << 2 * i + 1;
 
     EXPECT_GT(barPixels(*view, *chart), 500);
+    const QVector<int> heights = drawnHeights(*chart, 40);
+    ASSERT_GT(heights.at(0), 0);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_NEAR(double(heights.at(i)) / heights.at(0), expected[i] / expected[0], 0.05)
+            << "harmonic " << 2 * i + 1;
+    }
     view->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
@@ -135,8 +162,8 @@
     ASSERT_EQ(bars->count(), 24);
     ASSERT_EQ(view.orderAxis()->count(), 24);
     EXPECT_EQ(view.orderAxis()->at(4), "5");
-    // Four coils of ten turns a phase: 1.5 x 4/pi x 40 x 2 A x kw / 10.
-    const double working = 1.5 * 4.0 / M_PI * 40 * 2.0 * 0.933013 / 10;
+    // Four coils of ten turns a phase at 2 A, ten poles.
+    const double working = peakMmf(40, 2.0, 0.933013, 10);
     EXPECT_NEAR(bars->at(4), working, 1e-4);
     EXPECT_NEAR(bars->at(6), working * 5 / 7, 1e-4);
     EXPECT_NEAR(bars->at(0), working * 5 * 0.066987 / 0.933013, 1e-4);
@@ -150,6 +177,11 @@
     EXPECT_NEAR(double(heights.at(6)) / heights.at(4), 5.0 / 7.0, 0.05);
     EXPECT_EQ(heights.at(1), 0);
     EXPECT_GT(heights.at(0), heights.at(10));
+
+    // Hovering tells the MMF of the bar, and a plain zero for an order without any.
+    EXPECT_NEAR(hoveredText(view, 4).toDouble(), working, 1e-3);
+    EXPECT_NEAR(hoveredText(view, 6).toDouble(), working * 5 / 7, 1e-3);
+    EXPECT_EQ(hoveredText(view, 1), "0");
 
     // Another winding replaces the bars: one coil a phase has no more room than its slots.
     Winding::LayoutSettings fullPitch;
@@ -158,5 +190,27 @@
     view.setWinding(fullPitch, generate(fullPitch), 10, 2.0);
     EXPECT_EQ(bars->count(), 12);
     EXPECT_EQ(view.orderAxis()->count(), 12);
-    EXPECT_NEAR(bars->at(0), 1.5 * 4.0 / M_PI * 10 * 2.0 / 2, 1e-9);
-}
+    const double replaced = peakMmf(10, 2.0, 1.0, 2);
+    EXPECT_NEAR(bars->at(0), replaced, 1e-9);
+    EXPECT_NEAR(hoveredText(view, 0).toDouble(), replaced, 1e-3);
+}
+
+TEST(MmfSpectrumViewTest, FollowsTheTurnsPerCoilAndThePeakCurrent)
+{
+    const Winding::LayoutSettings settings = toothCoils(12, 5);
+    const Winding::Layout layout = generate(settings);
+    MmfSpectrumView view;
+
+    const struct
+    {
+        int turnsPerCoil;
+        double peakCurrent;
+    } cases[] = {{10, 2.0}, {25, 2.0}, {10, 0.5}};
+    for (const auto &drive : cases) {
+        SCOPED_TRACE(testing::Message() << drive.turnsPerCoil << " turns, " << drive.peakCurrent << " A");
+        view.setWinding(settings, layout, drive.turnsPerCoil, drive.peakCurrent);
+        const double working = peakMmf(4 * drive.turnsPerCoil, drive.peakCurrent, 0.933013, 10);
+        EXPECT_NEAR(view.barSet()->at(4), working, 1e-4);
+        EXPECT_NEAR(hoveredText(view, 4).toDouble(), working, 1e-3);
+    }
+}
